Simplify the set-up and the pixel walk of the AVX2 gather form of the RGBA look-up. Today each channel's byte shuffle is spelled out as 32 separate byte arguments with casts, and both 16-byte lanes repeat the same pattern, so a wrong position is hard to spot. The walk over the frame also keeps a pixel index that is scaled to a byte offset at every load and store, and subtracted again for the leftover pixels. We want both to be short enough to check by eye. Output bytes, the function's signature and the memory it touches must stay the same.

Load fills one shuffle control per channel, and the comment on indices says what it must do: bring byte c of each dword to the dword's low byte, with zeros above. The present code states this as a 32-argument _mm256_setr_epi8, in which byte, byte + 4, byte + 8 and byte + 12 each appear twice, once per 16-byte lane, and every one is followed by three copies of z. The actual rule is one position per dword, but a reader has to count arguments to confirm it. The casts to char add more noise, because they are there only to satisfy the intrinsic's parameter type.

The control is really a vector of eight dwords. In dword j of a lane, the low byte is 4 j + c and the upper three bytes are 0x80, which makes the byte shuffle write zeros. So I can take the pixel starts 0, 4, 8, 12 for both lanes and add 0x80808000 + c to every dword. The largest low byte is 12 + 2 = 14, so the addition never carries into the upper bytes. For c = 1 and the second pixel of a lane, the present arguments are 5, 0x80, 0x80, 0x80, which is the dword 0x80808005 in memory order. The new sum is 0x80808000 + 1 + 4, the same dword. For c = 2 and the last pixel of a lane, both give 0x8080800E.

I could drop the shuffles and extract each channel with a shift and a mask instead. That would change the instructions of the inner step, though, and would need measuring before anyone could accept it. Rewriting only how the constants are built leaves the per-step work as it is, since Load runs once per call, before the loop. The conversion of 0x80808000u to std::int32_t is the same kind of cast that already builds the alpha mask.

The second awkward part is the walk in ApplyRgbaLutAvx2Gather. It carries i in pixels, writes in + 4 * i and out + 4 * i once for the full step and again for the masked one, and then computes pixels - i to learn how many pixels remain. If the pointers advance and pixels counts down, the remaining count is simply pixels, and the loads and stores take in and out directly. All three are by-value parameters, so changing them does not affect the caller. The dispatcher that calls this function passes in, out, pixels and lut exactly as before.

The advance per step is 4 * kRgbaLutAvx2GatherStep bytes, and it has to equal the size of one __m256i, because each full step loads and stores exactly one such vector. Nothing in the loop checks that link today, so I give the byte count a name and assert the equality at compile time. With a step of 8 pixels it is 32 bytes on both sides.

For 11 pixels, the present loop runs once, leaves i at 8, and the tail masks 11 - 8 = 3 lanes at byte 32. The new loop also runs once, leaves pixels at 3 with both pointers 32 bytes further on, and masks 3 lanes there. For 8 pixels, the present test i < pixels is 8 < 8 and skips the tail, and the new test sees pixels at 0 and skips it too. A count of 0 enters neither branch in either version. Each step still loads its pixels before it stores them, so working in place remains valid.

Tests should pin byte equality with the scalar form for widths around the step, such as 0, 1, 7, 8, 9 and 11, both in place and into a separate frame, with guard bytes after the last pixel. The table should give the three channels different levels and the pixels should differ from one another, so that a shuffle position wrong by a channel or by a pixel shows up. The header says the tests cover widths about these steps, so probably no new case is needed, but that still has to be checked for this form.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Bytes of a full step: its pixels fill one vector.
+constexpr std::size_t kStepBytes = 4 * kRgbaLutAvx2GatherStep;
+static_assert(kStepBytes == sizeof(__m256i));
+
 struct Lookups {
   const int* tables[3];
   __m256i indices[3]; // byte shuffles: byte c of each dword to its low byte, zeros above
@@ -25,14 +29,14 @@
 };
 
 KESTRUNE_KERNEL_INLINE void Load(const RgbaLut& lut, Lookups& l) {
+  // The first byte of each pixel within its 16-byte lane, as a byte shuffle
+  // counts. A shuffle byte of 0x80 gives a zero; the low bytes reach at most
+  // 12 + 2, so adding c never carries into the bytes above.
+  const __m256i pixel_starts = _mm256_setr_epi32(0, 4, 8, 12, 0, 4, 8, 12);
+  const auto zeros_above = static_cast<std::int32_t>(0x80808000u);
   for (int c = 0; c < 3; ++c) {
     l.tables[c] = reinterpret_cast<const int*>(lut.placed[c]);
-    const auto byte = static_cast<char>(c);
-    const char z = static_cast<char>(0x80);
-    l.indices[c] =
-        _mm256_setr_epi8(byte, z, z, z, static_cast<char>(byte + 4), z, z, z, static_cast<char>(byte + 8), z, z, z,
-                         static_cast<char>(byte + 12), z, z, z, byte, z, z, z, static_cast<char>(byte + 4), z, z, z,
-                         static_cast<char>(byte + 8), z, z, z, static_cast<char>(byte + 12), z, z, z);
+    l.indices[c] = _mm256_add_epi32(pixel_starts, _mm256_set1_epi32(zeros_above + c));
   }
   l.alpha = _mm256_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
 }
@@ -49,16 +53,18 @@
 void ApplyRgbaLutAvx2Gather(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, const RgbaLut& lut) {
   Lookups l;
   Load(lut, l);
-  std::size_t i = 0;
-  for (; i + kRgbaLutAvx2GatherStep <= pixels; i += kRgbaLutAvx2GatherStep) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
-                        Lookup(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i)), l));
+  // in, out and pixels are always those still to do.
+  for (; pixels >= kRgbaLutAvx2GatherStep; pixels -= kRgbaLutAvx2GatherStep) {
+    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Lookup(loaded, l));
+    in += kStepBytes;
+    out += kStepBytes;
   }
-  if (i < pixels) {
+  if (pixels > 0) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(pixels - i)), lane);
-    const __m256i loaded = _mm256_maskload_epi32(reinterpret_cast<const int*>(in + 4 * i), mask);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 4 * i), mask, Lookup(loaded, l));
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(pixels)), lane);
+    const __m256i loaded = _mm256_maskload_epi32(reinterpret_cast<const int*>(in), mask);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), mask, Lookup(loaded, l));
   }
 }
 
